The tests for reemplazar look at one attempt on hub.exe and stop there. In practice the partial file is kept after a failure so that a later attempt can use it, and the next update may arrive while a program still runs from the ".old" copy. No test follows the same destination into that second attempt. Please cover a retry once the game is closed, a retry once the new file is no longer held, and a further update while ".old" is in use, including when hub.exe is in use too. Also pin the order of renames when the old file is brought back.

The comment at the top of the file says what each test does: it starts from a partial file holding "nuevo" and a destination holding "viejo", and then checks the contents, the paths and the recorded renames and deletes. That describes a single attempt. The contract of reemplazar reaches further, because it promises that after a failure the destination holds its old content and the partial file stays where it was. That promise only matters if somebody calls it again.

There are two kinds of failure, and they lead to a second attempt in different ways. When the destination cannot be moved aside, the error is permanent, and the next attempt comes after the player closes the game. When the new file cannot be moved in, the error is not permanent, because something held that file for a moment. In the second case the game may still be running when the retry happens, so the retry must go through the whole move-aside path again.

A successful replacement also leaves state behind. The program that was using the destination keeps its handle on the ".old" copy, so the next update starts with a free destination and an ".old" that is in use. If a second program is then started from the new file, both paths are in use at once. In that situation the stale copy cannot be deleted and the destination has nowhere to go, so the update has to fail without losing any of the three files.

The test file layer already models what I need. A hold with Retencion::permite_mover follows the file to its new name when the rename succeeds, and soltar ends a hold. After a first replacement the hold is therefore on ".old" without the test saying so. This is why I prefer to reach each state through a real first call to reemplazar: writing the files and holds by hand would only test my idea of what the first call leaves.

The recorded renames are the awkward part. ArchivosDePrueba appends every request to one list and offers no way to clear it, so after two calls the list mixes both attempts. Comparing the whole list each time would repeat the first attempt's sequence in tests that are about the second one. I want a small fixture helper, renombrados_desde, which takes the number of renames recorded so far and returns the ones after it. Adding a clear method to the test file layer would also work, but it would alter a shared helper for the sake of one fixture.

That helper needs a name for the pair of paths, and the two tests that compare sequences each declare their own Par inside the body. With more sequences to compare, I would rather have Par once in the fixture and drop both local declarations. The type stays std::pair<fs::path, fs::path>, so the existing comparisons keep exactly the same meaning and the same expected values.

The first new case is the closed game. The destination is held with Retencion::bloqueado, so the first call fails, and then soltar(destino) releases it. The second call should find an ordinary free destination: the only new rename is from parcial to destino, the destination reads "nuevo", and neither the partial file nor ".old" exists. This confirms that the partial file kept by the failed attempt is usable as it stands.

The second case releases the new file while the game keeps running. In the first attempt the destination moves to ".old", the partial file is refused, and the old file is moved back, which also carries the hold back to the destination. After soltar(parcial), the retry meets a destination in use and makes three renames: the refused one, the move aside, and the same rename again. The destination then reads "nuevo" and ".old" reads "viejo". Here there is no ".old" left to delete, so the case also shows that the missing copy does not stop the retry.

The existing test for the moved-back file should state its order as well. It checks that the destination reads "viejo" and that ".old" is gone, but it does not compare the sequence. With the destination movable and the partial file blocked, I expect four renames: parcial to destino, destino to apartado, parcial to destino, and apartado to destino. The fourth is the restoration, and pinning it makes the recovery explicit. I infer that the implementation makes no extra attempt in between, which agrees with the three renames of the successful case.

The third case is a further update with only ".old" in use. The first call makes three renames and leaves "nuevo" in the destination and "viejo" in ".old". I write "mas nuevo" to the partial path and call again. The record grows from three entries to four, so renombrados_desde(3) returns the single pair of parcial and destino. The destination reads "mas nuevo" and ".old" still reads "viejo", so the running program's copy is left alone.

The fourth case holds the destination again after the first replacement. With three renames already recorded, the next attempt adds two: parcial to destino, refused because the destination is held, and destino to apartado, refused because ".old" is held. Both refusals carry code 32, so the message must contain the sharing-violation text and not the "Acceso denegado." text of code 5. The error is permanent, since the destination itself could not be moved, and the three files keep "nuevo", "viejo" and "mas nuevo".

I continue that case until it succeeds, because the failure is only acceptable if it can be recovered from. Once soltar(apartado) ends the first program's hold, the stale copy can be deleted, the destination can move aside, and the partial file can go in. The destination then reads "mas nuevo", and ".old" reads "nuevo", which is the copy the second program is running from. Checking both contents shows that the right generation ended up in each place.

I write the code 32 text in full in the expected message and do not settle for a prefix. The comparison with starts_with suits a test about which files survive, but here the cause tells the reader which refusal reached the player. The text comes from the test file layer and not from the operating system, so it is the same on every platform. The existing mensaje_en_uso already builds the rest of the sentence, so it needs no change.

I deliberately leave the list of deletions out of the new cases. When ".old" does not exist, asking for its deletion and skipping that request are both reasonable, and the contract does not choose between them. The contents, the existing paths and the renames are what a player's install depends on. The comment at the top of the file should also mention that some tests call reemplazar again, since its present description covers only the first attempt.

@@ -5,6 +5,8 @@
  * Retencion::bloqueado cannot be moved at all. Each test starts from a partial file holding
  * "nuevo" and a destination holding "viejo". It then checks the final contents, which of the three
  * paths exist, the exact rename and delete sequence, and the error's text, cause and permanence.
+ * Some tests then call reemplazar again on the same destination, once a hold has ended or with a
+ * newer partial file, and check what that later attempt does with the state the first one left.
  */
 #include "origen/reemplazo.hpp"
 
@@ -46,6 +48,15 @@
         return fmt::format(fmt::runtime(kMensajeEnUso), causa);
     }
 
+    // One recorded rename, as (from, to).
+    using Par = std::pair<fs::path, fs::path>;
+    // The renames recorded after the first `previos`. The record keeps growing within a test, so
+    // this is what a later attempt did by itself.
+    std::vector<Par> renombrados_desde(std::size_t previos) const {
+        const std::vector<Par> todos = s.archivos.renombrados();
+        return std::vector<Par>(todos.begin() + static_cast<std::ptrdiff_t>(previos), todos.end());
+    }
+
     // dir must stay declared first: members initialise in declaration order, and the three paths
     // below are built from it.
     CarpetaTemporal dir;
@@ -92,7 +103,6 @@
     EXPECT_EQ(leer_archivo(apartado), "viejo");  // the running program's copy
     EXPECT_FALSE(fs::exists(parcial));
     EXPECT_EQ(s.archivos.borrados(), std::vector<fs::path>{apartado});
-    using Par = std::pair<fs::path, fs::path>;
     // The first rename fails because the destination is in use. Then the stale copy is deleted,
     // the destination is moved aside, and the same rename is tried again.
     EXPECT_EQ(s.archivos.renombrados(),
@@ -121,6 +131,10 @@
     EXPECT_EQ(r.error().completo(), mensaje_en_uso("Acceso denegado. (os error 5)"));
     // The destination was moved aside, but the partial could not be moved in. The old file is
     // moved back, so ".old" is gone because the stale one was deleted earlier.
+    EXPECT_EQ(s.archivos.renombrados(), (std::vector<Par>{{parcial, destino},
+                                                          {destino, apartado},
+                                                          {parcial, destino},
+                                                          {apartado, destino}}));
     EXPECT_FALSE(r.error().permanente());  // the new file was held a moment: tried again
     EXPECT_EQ(leer_archivo(destino), "viejo");
     EXPECT_EQ(leer_archivo(parcial), "nuevo");
@@ -138,11 +152,85 @@
     EXPECT_TRUE(r.error().completo().starts_with("hub.exe: en uso y no se pudo apartar ("));
     EXPECT_EQ(leer_archivo(destino), "viejo");
     EXPECT_EQ(leer_archivo(apartado), "rancio");
-    using Par = std::pair<fs::path, fs::path>;
     // Only two renames are recorded. Since the destination never moved, nothing is moved back, and
     // the undeletable stale copy survives untouched.
     EXPECT_EQ(s.archivos.renombrados(),
               (std::vector<Par>{{parcial, destino}, {destino, apartado}}));
+}
+
+// The player closes the game after the failure: the partial file kept by the first attempt goes in
+// as if the destination had never been in use.
+TEST_F(Reemplazo, TrasCerrarElJuegoEntraElParcialGuardado) {
+    s.archivos.retener(destino, Retencion::bloqueado);
+    ASSERT_FALSE(reemplazar("hub.exe", parcial, destino, s.servicios()));
+    const std::size_t previos = s.archivos.renombrados().size();
+
+    s.archivos.soltar(destino);
+    ASSERT_TRUE(reemplazar("hub.exe", parcial, destino, s.servicios()));
+    EXPECT_EQ(leer_archivo(destino), "nuevo");
+    EXPECT_FALSE(fs::exists(parcial));
+    EXPECT_FALSE(fs::exists(apartado));
+    EXPECT_EQ(renombrados_desde(previos), (std::vector<Par>{Par{parcial, destino}}));
+}
+
+// The new file is released while the game still runs. The old file went back to its place with its
+// hold, so the retry has to move it aside once more.
+TEST_F(Reemplazo, TrasSoltarElNuevoElReintentoVuelveAApartar) {
+    s.archivos.retener(destino, Retencion::permite_mover);
+    s.archivos.retener(parcial, Retencion::bloqueado);
+    ASSERT_FALSE(reemplazar("hub.exe", parcial, destino, s.servicios()));
+    const std::size_t previos = s.archivos.renombrados().size();
+
+    s.archivos.soltar(parcial);
+    ASSERT_TRUE(reemplazar("hub.exe", parcial, destino, s.servicios()));
+    EXPECT_EQ(leer_archivo(destino), "nuevo");
+    EXPECT_EQ(leer_archivo(apartado), "viejo");
+    EXPECT_FALSE(fs::exists(parcial));
+    EXPECT_EQ(renombrados_desde(previos),
+              (std::vector<Par>{{parcial, destino}, {destino, apartado}, {parcial, destino}}));
+}
+
+// The hold followed the running copy to ".old", so the next update finds the destination free and
+// leaves that copy alone.
+TEST_F(Reemplazo, OtraActualizacionConElOldEnUso) {
+    s.archivos.retener(destino, Retencion::permite_mover);
+    ASSERT_TRUE(reemplazar("hub.exe", parcial, destino, s.servicios()));
+    const std::size_t previos = s.archivos.renombrados().size();
+
+    escribir_archivo(parcial, "mas nuevo");
+    ASSERT_TRUE(reemplazar("hub.exe", parcial, destino, s.servicios()));
+    EXPECT_EQ(leer_archivo(destino), "mas nuevo");
+    EXPECT_EQ(leer_archivo(apartado), "viejo");
+    EXPECT_EQ(renombrados_desde(previos), (std::vector<Par>{Par{parcial, destino}}));
+}
+
+// One program runs from ".old" and another from the destination: there is nowhere to move the
+// destination until the first program is closed.
+TEST_F(Reemplazo, DosCopiasEnUsoHastaCerrarLaVieja) {
+    s.archivos.retener(destino, Retencion::permite_mover);
+    ASSERT_TRUE(reemplazar("hub.exe", parcial, destino, s.servicios()));
+    const std::size_t previos = s.archivos.renombrados().size();
+
+    s.archivos.retener(destino, Retencion::permite_mover);  // started from the new file
+    escribir_archivo(parcial, "mas nuevo");
+    auto r = reemplazar("hub.exe", parcial, destino, s.servicios());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().completo(),
+              mensaje_en_uso("El proceso no tiene acceso al archivo porque está siendo utilizado "
+                             "por otro proceso. (os error 32)"));
+    EXPECT_TRUE(r.error().permanente());
+    EXPECT_EQ(leer_archivo(destino), "nuevo");
+    EXPECT_EQ(leer_archivo(apartado), "viejo");
+    EXPECT_EQ(leer_archivo(parcial), "mas nuevo");
+    EXPECT_EQ(renombrados_desde(previos),
+              (std::vector<Par>{{parcial, destino}, {destino, apartado}}));
+
+    // With the first program closed, its copy gives way to the second program's.
+    s.archivos.soltar(apartado);
+    ASSERT_TRUE(reemplazar("hub.exe", parcial, destino, s.servicios()));
+    EXPECT_EQ(leer_archivo(destino), "mas nuevo");
+    EXPECT_EQ(leer_archivo(apartado), "nuevo");
+    EXPECT_FALSE(fs::exists(parcial));
 }
 
 TEST_F(Reemplazo, OtrosErroresSinLaFraseDeEnUso) {
